The detail screenshot test saves its pictures almost without checking what the window shows. A preview picture can be taken while the panel still holds the previous item, the empty preview is assumed, and the menu and selection depend on a bare list position. If the sample JPEG fails to save, the test carries on regardless. Before each picture, the test should confirm that the window is in the state the picture is named for, and a failed sample save should stop it. The preview's icon look, as used for a folder, also needs a picture.

The pictures from this test are only useful if each one shows what its name says. Today the test puts the window into a state, waits a little and saves. When a step silently fails, the result is a wrong picture and a green test, and somebody has to notice it by eye. I want the test to state what each picture is supposed to show.

The weakest spot is `settled`. It returns true when the preview is not loading and the size is settled, and it never asks which item the panel holds. In `PreviewWidget`, `loading_` starts as false, and in `PreviewPanel`, `sizeSettled_` starts as true, so a panel that has not been given anything already counts as settled. If `showPreview` ever hands the path on later than the call itself, the wait ends at once.

Take the text preview as an example. Suppose the panel still holds the finished preview of `Pictures/Holidays/sunset.jpg` when the wait for `Notes/trip-notes.txt` begins. The present condition is true, because nothing is loading and the size has arrived, so `preview-text` may show the sunset. With the path as part of the condition, `panel.preview()->path()` is the sunset's path, the comparison is false, and the wait goes on until the panel has turned to the notes and finished with them.

A longer pause instead of the path comparison would only make the mistake rarer. The panel already exposes the path, the loading flag and the size flag, so the condition can be exact. I keep the `settle(100)` after it, because painting and layout may still need a few rounds of the event loop.

Both existing previews repeat the same steps, and a third one would copy them again. I therefore move opening, waiting and checking into `openPreview`, which takes the expected `PreviewContent::Kind`. After the pause it checks that the panel is visible, is not in its empty state, still holds the path and shows the expected kind. The pictures themselves are still saved in the test body, so the list of picture names stays easy to read there.

The kind matters because `PreviewContent` has three of them: image, text and icon. The test photographs the first two and never the third, although the panel uses the icon for a folder or any file that is neither image nor text. The folder `Pictures/Holidays` already exists on disk for the sample JPEG, so previewing it needs no new file. Following the text preview, an icon kind also proves that the content was really replaced, since `icon` is merely the default of a fresh `PreviewContent`.

For the image I also check that the decoded image is not null. For the text I look for `<b>not bold</b> & plain text only`, which is the end of the last line written to the notes. That line is there to show that markup is displayed as plain text, so finding the tags in the preview's text pins down the very thing the sample was written for.

The empty preview gets a similar treatment. The comment says that there is no item yet, but nothing confirms it. I wait until the panel is visible and `isShowingEmptyState()` is true before the existing pause. This has to be a wait and not a plain check, because the column probably follows the state flag only after a turn of the event loop.

In the detail pane, the Downloads copy is found by the number 4 in two places: once in `group.paths[4].id` for the selection and once in `index(4, 0)` for the menu's row. The comment above the list even warns about it. If somebody puts one more copy ahead of Downloads, index 4 becomes the copy inside `Family.photoslibrary`, and both the selection and the menu quietly move to a protected copy. With Downloads as a named value, the selection uses its `id` and the row comes from `rowOf`, which gives 5 in that case and still means the same copy.

`rowOf` returns -1 when the set has no such copy, so I require a non-negative row before using it. That guard matters for the next check as well: an invalid index also has row -1, so comparing `indexAt(row.center()).row()` with the expected row would otherwise pass for a missing row. With both checks in place, the position sent with `customContextMenuRequested` is known to lie on the Downloads row.

Before the `detail-pane` picture, `expectDetail` confirms that the window's selected set and copy are the intended ones, that the pane is visible and holds this set, and that every copy of the set has a row. The null results of `selectedGroup()` and `selectedPath()` have to be fatal there, since the following lines dereference them. The other checks use EXPECT, so the picture is still saved after such a failure and shows what went wrong. I don't check the badge texts, because their wording belongs to other tests.

The clean-all step only asserts that `alerts->shown` is not empty, so any alert raised earlier in the test would satisfy it. Comparing the size with the one just before `requestCleanAll()` requires exactly one new question: with one stale alert and no new one, the old check passes and the new one fails with 1 against 2. I also check that the copies open to cleaning are Downloads and Desktop, in that order. The primary, the clone, the locked copy and the library copy are all excluded by `isCleanable()`.

Nobody answers that question: the scripted presenter has no answers queued, and the desktop box gets an empty callback. After the box has been photographed, I therefore expect both `cleanedGroups` and `cleanedPaths` to be empty. This pins down that merely asking never starts a cleanup.

Last, `savePicture` uses ASSERT_TRUE, which leaves only that function, as its comment admits. If the JPEG could not be written, the test would go on and fail much later, while waiting for a thumbnail of a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the same wrapper suits the two new helpers. Returning a bool would also work, but it would lose the failing line inside the function. The test keeps its name and its single sequence, because the steps depend on each other, and the comments that describe the pictures, the index and the failed save have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Puts a window into one state after another and saves a picture of each: an empty preview, the
- * detail pane, a row's menu, the clean-all question, then an image and a text preview. Two small
- * files written to a temporary folder feed the previews, and a hand-made duplicate group goes
- * through the model's filter before the shared state selects it. The steps run in one test and
+ * detail pane, a row's menu, the clean-all question, then an image, a text and a folder preview.
+ * Before a picture is saved, the test checks that the window is in the state the picture is named
+ * for. Two small files written to a temporary folder, and the folder of one of them, feed the
+ * previews, and a hand-made duplicate group goes through the model's filter before the shared
+ * state selects it. The steps run in one test and
  * lean on each other: the row's menu, for example, needs the group already selected and listed.
  * Waits between the steps let work finish that the event loop delivers later.
  */
@@ -27,7 +29,7 @@
 using DetailScreenshots = WindowFixture;
 
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves just this one: the
-// calling test carries on after a failed save.
+// calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop after a failed save.
 void savePicture(const std::string& path)
 {
     QImage image(640, 420, QImage::Format_RGB32);
@@ -49,17 +51,52 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "JPEG"));
 }
 
-bool settled(app::PreviewPanel& panel) { return !panel.preview()->isLoading() && panel.sizeSettled(); }
+// The path is part of the condition: a panel that still holds the item before it, or none, is not
+// loading either and would count as settled.
+bool settled(app::PreviewPanel& panel, const std::string& path)
+{
+    return panel.preview()->path() == path && !panel.preview()->isLoading() && panel.sizeSettled();
+}
+
+// Opens `path` in the preview panel and checks that the panel shows it as `kind`. The checks after
+// the wait are not fatal, so that the picture is still saved and shows what went wrong.
+void openPreview(app::ContentView& view, const std::string& path, app::PreviewContent::Kind kind)
+{
+    auto& panel = *view.previewPanel();
+    view.showPreview(path);
+    ASSERT_TRUE(waitFor([&] { return settled(panel, path); })) << path;
+    settle(100);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.isShowingEmptyState()) << path;
+    EXPECT_EQ(panel.preview()->path(), path);
+    EXPECT_EQ(panel.preview()->kind(), kind) << path;
+}
+
+// Checks that the window has `copy` of `group` selected and that the detail pane lists the group.
+void expectDetail(app::ContentView& view, const DuplicateGroup& group, const DuplicatePath& copy)
+{
+    const DuplicateGroup* selectedGroup = view.selectedGroup();
+    ASSERT_NE(selectedGroup, nullptr);
+    EXPECT_EQ(selectedGroup->id, group.id);
+    const DuplicatePath* selectedPath = view.selectedPath();
+    ASSERT_NE(selectedPath, nullptr);
+    EXPECT_EQ(selectedPath->path, copy.path);
+    const app::DetailPane& pane = *view.detailView();
+    EXPECT_TRUE(pane.isVisible());
+    EXPECT_EQ(pane.group().id, group.id);
+    for (const auto& item : group.paths)
+        EXPECT_GE(pane.rowOf(item.id), 0) << item.path << " has no row";
+}
 
 // The detail pane with every badge, a row's menu, the clean-all question and
-// the preview panel in its three looks.
+// the preview panel in its four looks: empty, image, text and icon.
 TEST_F(DetailScreenshots, DetailPaneRowMenuAndPreview)
 {
     geminor::testing::TempFolder folder("geminor-shots");
     const std::string primary = folder / "Pictures/Holidays/sunset.jpg";
     // QImage::save doesn't create missing folders, so the parent has to exist first.
     std::filesystem::create_directories(std::filesystem::path(primary).parent_path());
-    savePicture(primary);
+    ASSERT_NO_FATAL_FAILURE(savePicture(primary));
     geminor::testing::writeFile(folder / "Notes/trip-notes.txt",
                                 "Day 1\n  Arrived late; the harbour lights were beautiful.\n\nDay 2\n  Sunset walk, "
                                 "photos from the pier.\n  <b>not bold</b> & plain text only\n");
@@ -70,7 +107,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
 
     // No item yet: the panel's empty state.
+    auto& panel = *view().previewPanel();
     state().showPreviewPanel.set(true);
+    ASSERT_TRUE(waitFor([&] { return panel.isVisible() && panel.isShowingEmptyState(); }));
     settle(100);
     save(composed(window(), {}), "preview-none");
     state().showPreviewPanel.set(false);
@@ -86,17 +125,19 @@
         item.protection = std::move(protection);
         return item;
     };
-    // Only the primary is written to disk; the others are bare paths. Index 4, the Downloads copy,
-    // is used again below for the selection and for the menu's row, so moving an entry changes
-    // both.
+    // The selection and the menu's row below use the Downloads copy. It and the Desktop copy are
+    // the two that a cleanup of the whole group may take.
+    const DuplicatePath downloads = copy(folder / "Downloads/sunset (1).jpg", false, false, Reason::none());
+    const DuplicatePath desktop = copy(folder / "Desktop/old stuff/sunset copy.jpg", false, false, Reason::none());
+    // Only the primary is written to disk; the others are bare paths.
     std::vector<DuplicatePath> copies = {
         copy(primary, true, false, Reason::none()),
         copy(folder / "Backup/2023/Holidays/sunset.jpg", false, true, Reason::none()),
         copy(folder / "Archive/locked/sunset.jpg", false, false, Reason::locked()),
         copy(folder / "Library/Family.photoslibrary/originals/5/sunset.jpg", false, false,
              Reason::protectedContainer("photoslibrary")),
-        copy(folder / "Downloads/sunset (1).jpg", false, false, Reason::none()),
-        copy(folder / "Desktop/old stuff/sunset copy.jpg", false, false, Reason::none()),
+        downloads,
+        desktop,
     };
     auto group = makeDuplicateGroup("9F3A6C0B-44D2-4E61-A8E7-2C5D1B7E90AF", "sunset.jpg", primary, copies);
     auto groups = model().duplicateGroups().value();
@@ -113,17 +154,21 @@
         return false;
     }));
     state().selectedGroupID.set(group.id);
-    state().selectedPathID.set(group.paths[4].id);
+    state().selectedPathID.set(downloads.id);
     state().activePane.set(app::FocusPane::pathList);
     auto* pane = view().detailView();
     if (auto* split = qobject_cast<QSplitter*>(view().filesView()))
         split->setSizes({230, 560});
     ASSERT_TRUE(waitFor([&] { return app::ThumbnailCache::shared().cachedImage(primary).has_value(); }));
     settle(200);
+    ASSERT_NO_FATAL_FAILURE(expectDetail(view(), group, downloads));
     save(composed(window(), {}), "detail-pane");
 
     auto* list = pane->copiesList();
-    const QRect row = list->visualRect(list->model()->index(4, 0));
+    const int downloadsRow = pane->rowOf(downloads.id);
+    ASSERT_GE(downloadsRow, 0);
+    const QRect row = list->visualRect(list->model()->index(downloadsRow, 0));
+    ASSERT_EQ(list->indexAt(row.center()).row(), downloadsRow);
     emit list->customContextMenuRequested(row.center());
     QMenu* menu = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -135,24 +180,33 @@
     menu->close();
     settle();
 
+    const std::vector<std::string> cleanable = {downloads.path, desktop.path};
+    EXPECT_EQ(app::cleanablePathNames(pane->group()), cleanable);
+    const std::size_t alertsBefore = alerts->shown.size();
     pane->requestCleanAll();
-    ASSERT_FALSE(alerts->shown.empty());
+    ASSERT_EQ(alerts->shown.size(), alertsBefore + 1);
     // The request's alert was recorded in the fixture's list. Presenting the last one through
     // desktop presenters gives a box to photograph, and the empty callback ignores the answer.
     auto presenters = app::Presenters::desktop([this] { return static_cast<QWidget*>(&window()); });
     presenters.alerts->present(alerts->shown.back(), [](int) {});
     saveMessageBox(window(), "clean-all-confirm");
-
-    auto& panel = *view().previewPanel();
-    view().showPreview(primary);
-    ASSERT_TRUE(waitFor([&] { return settled(panel); }));
-    settle(100);
+    // The question was never answered, so asking it must not have cleaned anything.
+    EXPECT_TRUE(cleanedGroups.empty());
+    EXPECT_TRUE(cleanedPaths.empty());
+
+    using Kind = app::PreviewContent::Kind;
+    ASSERT_NO_FATAL_FAILURE(openPreview(view(), primary, Kind::image));
+    EXPECT_FALSE(panel.preview()->image().isNull());
     save(composed(window(), {}), "preview-image");
 
-    view().showPreview(folder / "Notes/trip-notes.txt");
-    ASSERT_TRUE(waitFor([&] { return settled(panel); }));
-    settle(100);
+    ASSERT_NO_FATAL_FAILURE(openPreview(view(), folder / "Notes/trip-notes.txt", Kind::text));
+    // The tags stay in the text: the preview doesn't read them as markup.
+    EXPECT_TRUE(panel.preview()->text().contains(QStringLiteral("<b>not bold</b> & plain text only")));
     save(composed(window(), {}), "preview-text");
+
+    // A folder has no content to show, so the panel falls back to its large icon.
+    ASSERT_NO_FATAL_FAILURE(openPreview(view(), folder / "Pictures/Holidays", Kind::icon));
+    save(composed(window(), {}), "preview-folder");
 }
 
 }  // namespace
